When a map script's StartFight has been held back because it ran past the time limit, a fight there starts nothing: the held function is chosen anyway, skipped, and CScriptAreas::StartFight still returns success. Such a function should count as absent, so that lower-priority places and then the default script are tried, with E_FAIL if no program can start the fight. After E_FAIL, OnFightEnd should report that the fight was not started, instead of using the program of an earlier fight. Otherwise the player gets an unprepared fight, or one ended by the wrong place's script.

StartFight picks a program by asking Function whether "StartFight" exists, and only then calls Run. Run applies a stricter test: it returns false without invoking anything when the program has the function held back. The two tests disagree for a held function. StartFight stores that program in fightProgram, ignores the false from Run and returns 0, although no script has prepared the fight.

This state lasts. A function that the time limit stopped stays held until a game is started or loaded, so every later fight in that place would go the same way. The map travel code calls StartFight without looking at its result, so nothing further up is likely to make up for it. The choice has to be right inside StartFight itself.

The second weakness is in the failure path. When no place takes the fight and the default program has no StartFight, the function returns E_FAIL but leaves fightProgram as it was. OnFightEnd decides by that pointer whether a fight was started, so after an earlier successful fight its null check passes. It then presumably hands the end of this fight to the earlier fight's program. Both weaknesses have one root: fightProgram does not reliably name the program that took the current fight.

I want one definition of a function that can be called, shared by the choice and the call. A small helper next to Function, Runnable, returns the declaration, or null when the function is absent or held back. Run uses it in place of its own two-part condition and so behaves as before. StartFight uses it for the places and for the default program. Function itself has to keep its plain meaning, because other code in the file probably needs to tell an absent function from a held one.

The obvious alternative is to try the next program whenever Run returns false. I reject it because Run also returns false when the script throws halfway, and by then it may already have set up part of the fight. Running a second StartFight on top of that could mix two fights. So only a function that would not run at all is passed over; one that starts and fails still ends the search with 0, as it does now.

Take a hero inside one polygon of priority 2 whose StartFight is held back, with a working StartFight in the default script. Today the loop finds the function at p = 2, sets fightProgram to the place's program, runs nothing and returns 0. With the new choice, p = 2 yields no program, p = 1 and p = 0 match no polygon, and the default's StartFight runs. The result is still 0, but fightProgram now names the default program. For the other case, say an earlier fight belonged to place A, the hero now stands in no polygon, so insideCount is 0, and the default script lacks StartFight. Today the result is E_FAIL with fightProgram still pointing at A's program; afterwards it is E_FAIL with a null fightProgram, and OnFightEnd reports "Previous fight was not started."

The rule that the first inside polygon of a priority decides stays. A held function there sends the search to the next lower priority, exactly as a missing one does, and not to a second polygon of equal priority. One result does change: if the default's StartFight is the last candidate and is held back, StartFight returns E_FAIL where it returned 0. That is the honest answer, since no script ran. Clearing fightProgram at the start covers every failing path at once, and the loop can then stop as soon as the pointer is set.

Tests should hold back a place's StartFight and check that a lower-priority place, or else the default, runs and becomes fightProgram. Another should hold back the default's function and expect E_FAIL. A third should complete one fight, make the next StartFight fail and check that fightProgram is null. A script that throws in StartFight should still give 0 without a second program being run.

@@ -155,13 +155,20 @@
     return program ? program->FindFunction(name) : nullptr;
 }
 
+// The function when a call of it would run: null when it is absent and also when the time limit
+// has had it held back.
+const ombric::CFunctionDecl* Runnable(ombric::CProgram* program, const char* name) {
+    const ombric::CFunctionDecl* f = Function(program, name);
+    return f && !program->IsHeldBack(name) ? f : nullptr;
+}
+
 // Runs a function of no arguments; a script error is reported and play goes
 // on. One that the time limit stopped is held back and not run again.
 bool Run(ombric::CProgram* program, const char* name, int32_t* result = nullptr) {
-    const ombric::CFunctionDecl* f = Function(program, name);
+    const ombric::CFunctionDecl* f = Runnable(program, name);
     // Gives false for an absent, held-back or throwing function, and true only when the function
     // ran to its end.
-    if (!f || program->IsHeldBack(name)) return false;
+    if (!f) return false;
     try {
         if (result)
             GetVirtualMachine()->RInvoke(program, f, result, ombric::CArgsImpl0());
@@ -327,30 +334,31 @@
 }
 
 HRESULT CScriptAreas::StartFight() {
+    // Forgotten first, so that a fight no program can start is not ended by the program of an
+    // earlier one.
+    fightProgram = nullptr;
     if (insideCount > 0) {
         // Priorities are walked from the highest under the hero down to 0. At each, the first
-        // inside polygon of that priority decides: its StartFight runs and ends the search, or, if
-        // it has none, the next lower priority is tried. Negative priorities are never asked, and
-        // the default script is the fallback.
-        for (int32_t p = maxPriority; p >= 0; --p) {
+        // inside polygon of that priority decides: its program takes the fight and ends the search,
+        // or, if its StartFight is absent or held back, the next lower priority is tried. Negative
+        // priorities are never asked, and the default script is the fallback.
+        for (int32_t p = maxPriority; p >= 0 && !fightProgram; --p) {
             for (const auto& place : areas) {
                 if (!(place->inside & 1) || place->priority != p || !place->IsPolygon()) continue;
-                if (Function(place->program, "StartFight")) {
-                    fightProgram = place->program;
-                    Run(place->program, "StartFight");
-                    return 0;
-                }
+                if (Runnable(place->program, "StartFight")) fightProgram = place->program;
                 break;
             }
         }
     }
-    if (!Function(defaultProgram.get(), "StartFight")) return E_FAIL;
-    fightProgram = defaultProgram.get();
+    if (!fightProgram && Runnable(defaultProgram.get(), "StartFight")) fightProgram = defaultProgram.get();
+    if (!fightProgram) return E_FAIL;
+    // No other program is tried when this one throws: it may have prepared part of the fight.
     Run(fightProgram, "StartFight");
     return 0;
 }
 
 void CScriptAreas::OnFightEnd() {
+    // Null before the first fight and after a StartFight that found no program to run.
     if (!fightProgram) {
         DV_RCHECK(kReport, false, "fightScript == NULL. Previous fight was not started.");
         return;
